An arithmetic-coded or lossless JPEG that the decoder can read is still embedded byte for byte in a PDF, where readers generally cannot decode it, so the picture may be missing there. Such JPEGs should go into the PDF as decoded pixels. Baseline and progressive JPEGs should keep their own bytes.

`jpegComponents` walks the markers and treats 0xC0 to 0xCF, apart from 0xC4, 0xC8 and 0xCC, as a frame header, then returns the component count at `data[at + 9]`. `keepJpegBytes` rejects any count other than 1 or 3, so a grey or RGB JPEG passes however its frame is coded. The marker also states the coding: 0xC0 to 0xC2 are the Huffman-coded baseline, extended and progressive frames, 0xC3 is lossless, and the others are differential or arithmetic-coded. A PDF's DCTDecode filter is defined for baseline and progressive data, while libjpeg builds can often decode arithmetic coding too. The picture can therefore look right on screen and fail in the PDF.

Take a colour file whose frame marker is 0xC9, with a header length of 17 and 3 components. Today `jpegComponents` returns 3, and the arithmetic-coded bytes are attached as `CAIRO_MIME_TYPE_JPEG`. With the coding checked it returns 0, `keepJpegBytes` returns 0 before it takes or copies anything, and the surface carries only its pixels. The same file with marker 0xC2 gives 3 both before and after.

I put the check where the frame marker is already known. Narrowing the `frame` condition itself would be wrong: the walk would skip the unsupported header as an ordinary segment and go on searching, when the answer is already settled. Refusing to decode these files would be worse, because their pixels are usable. Four-component JPEGs already go as pixels, so returning 0 fits a path that exists. I leave 0xC1 accepted as it is now, since it is Huffman-coded as well.

For the affected files `heldBytes` no longer counts a kept copy, which the picture cache reads for its budget. Drawing them for a PDF is charged by their pixels, not at the lower rate for a JPEG that keeps its bytes. A test should pin down that an arithmetic-coded JPEG, where the installed decoder reads it, holds exactly four bytes per decoded pixel, and that baseline and progressive ones hold their file size on top.

@@ -105,8 +105,13 @@
     std::free(data);
 }
 
-// The number of colour components of a JPEG file's frame, 0 when it is no JPEG or its frame
-// header cannot be found.
+// Whether the JPEG frame that `marker` begins is coded as PDF readers decode it (DCTDecode):
+// Huffman-coded baseline, extended or progressive. The decoder here may also read
+// arithmetic-coded and lossless frames, which a PDF cannot hold as they are.
+constexpr bool frameForPdf(guchar marker) { return marker >= 0xC0 && marker <= 0xC2; }
+
+// The number of colour components of a JPEG file's frame, 0 when it is no JPEG, its frame
+// header cannot be found or the frame is not coded for a PDF (`frameForPdf`).
 int jpegComponents(const guchar* data, size_t size) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
   size_t at = 2;
@@ -120,7 +125,10 @@
     const size_t length = (size_t(data[at + 2]) << 8) | data[at + 3];
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return at + 9 < size && length >= 8 ? data[at + 9] : 0;
+    if (frame) {
+      if (!frameForPdf(marker)) return 0;
+      return at + 9 < size && length >= 8 ? data[at + 9] : 0;
+    }
     if (marker == 0xD9 || marker == 0xDA || length < 2) return 0;
     at += 2 + length;
   }
@@ -136,8 +144,9 @@
 
 // A grey or RGB JPEG keeps its own bytes beside the pixels: the PDF embeds them as they are
 // instead of the decoded pixels, whatever size they were decoded at. (Four-component JPEGs
-// differ in how their values are meant, so they go as pixels.) `owned`, when given, holds the
-// same bytes and is taken over instead of copied. Returns the bytes kept.
+// differ in how their values are meant, and PDF readers do not decode arithmetic-coded or
+// lossless ones, so these go as pixels.) `owned`, when given, holds the same bytes and is taken
+// over instead of copied. Returns the bytes kept.
 size_t keepJpegBytes(cairo_surface_t* s, std::span<const guchar> bytes, KeptBytes* owned) {
   const int components = jpegComponents(bytes.data(), bytes.size());
   if (components != 1 && components != 3) return 0;
